On the hotkeys page, a key-code combo box does not say everything it knows about the code it loaded. Several codes have more than one name, and a loaded code shows the first one, so a code shared by a modifier and an ordinary key reads as the modifier alone. A code that is on no item leaves the box blank, and the player cannot tell what the file holds. Let the box's tooltip give the names that share the selected code or, with no selection, the value as the file has it. The selection and what a save writes stay as they are.

`LoadKeyCode` reads the value token, asks `keyCodeIndex` for an item and selects it. `keyCodeIndex` walks the list from the top and returns the first item whose number equals the code, or -1 when the token is not a number or no item has it. The comment above `kKeyCodes` says that some codes have several names, and that the modifiers share theirs with keys of the first row. So the combo box regularly has to choose one name out of several, and nothing on it says that it made a choice.

Two situations leave the player guessing. In the first, the selected item is one of several names for the code, perhaps not the one the player has in mind. In the second, the index is -1 and the box is blank, although the file does hold a value and a save leaves it there. The information exists in both cases: the other names are in the list, and the token is in `scratch`. It just never reaches the screen.

Changing which item gets selected is not the answer. The file stores a bare code, so nothing in it says whether the author meant the modifier or the key, and the rule that the first item wins is documented for callers in the header. Adding an item for an unknown code would be worse, because it would turn "no selection" into a selection and disturb the test by which a save recognises an untouched box. A tooltip adds the missing facts without touching either behaviour.

I also want the tooltip to hold no sentences. The program lets the player's language replace its messages elsewhere, so an English phrase written here would probably stay untranslated. Item texts and the raw token need no translation: a list of names under the pointer explains itself, and a bare value on an empty box is what the file contains.

The names belong to the items, so I store them there under `Qt::ToolTipRole`. One pass over the list collects the item texts by code in a `QHash`, and a second pass gives each item whose code has at least two names the joined text. Comparing every item with every other would also work, but it would parse the same texts over and over for a long list. As a side benefit, the open drop-down shows the same names when the pointer rests on such an item. An item whose code has a single name gets no tooltip, since it would only repeat what the box already shows.

Both passes need an item's code as a number, which `keyCodeIndex` today works out inline with its own `isItemNumber` flag. I move that into a small helper, `itemNumber`, returning `std::optional<int>`, and let `keyCodeIndex` compare against it. An item without a readable number still matches nothing, because an empty optional is never equal to an `int`. The lookup therefore returns the same index as before for every token.

Take a list that holds "MODIFIER_SHIFT = 1" and, after it, "KEY_ESCAPE = 1", and a file whose value is 1. Under the present lines the box shows "MODIFIER_SHIFT = 1" and `LoadKeyCode` gives it no tooltip. Under the new ones it shows the same item, and its tooltip has "MODIFIER_SHIFT = 1" and "KEY_ESCAPE = 1" on separate lines, plus any further item with code 1, in list order.

Now take the value 999, with no item of that code. Today `keyCodeIndex` returns -1 and the box is blank. Afterwards the index is still -1, but the tooltip displays 999. A value that is no number, such as a quoted key name, takes the same path and appears with its quotes, because I keep the token as read; `keyCodeIndex` strips quotes only from its own copy. Qt guesses whether a tooltip is rich text, so I escape the token and wrap it in `<qt>` tags to have it displayed literally, whatever characters it contains.

The tooltip has to follow the player's choice as well, otherwise the old names would remain beside a newly picked key. A handler on `currentIndexChanged` takes care of that. `LoadKeyCode` can run many times on one box, so the handler and the item tooltips go behind `ControlProps::markAttached`, which is true only the first time for a given mark. The signal is overloaded in Qt 5, and `QOverload<int>::of` selects the right one there and still compiles with Qt 6.

The order inside `LoadKeyCode` matters. On a second load `setCurrentIndex` may run the handler at once, and with an index of -1 the handler reads the stored token, so the token is stored before the selection is set. The opposite case matters too: two loads in a row with different unknown codes leave the index at -1 both times, and Qt sends no signal. That is why the load also calls `showKeyNames` itself at the end.

A greyed box already uses its tooltip to say why it is greyed. When `findValueToken` gives no token, `LoadKeyCode` returns before any of the new code runs, so it does not write over that reason. On a later successful load the box gets its own text again, which may be empty. `showWhyGreyed` is documented to leave alone a tooltip that was set after the reason, so the two should work together whichever comes first, though I would check that sequence once on the real page.

Tests should pin down a shared code, with the first item selected and all names in the tooltip in list order, and a code with one name, whose tooltip is empty. They should also cover an unknown code followed by another unknown code, where the second value must appear, and a pick after a load, where the tooltip changes to the picked item's names. One more check belongs with the unknown code: a save with nothing picked leaves the line exactly as it was. `SaveKeyCode` needs no change for any of this.

@@ -11,14 +11,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 // The keys the game knows, as "NAME = code". Some codes have several names
 // (the modifiers share theirs with keys of the first row, the mouse buttons
 // and the gamepad have two names each); the first item with a code is the
-// one a loaded code shows.
+// one a loaded code shows, and the tooltip then lists every name of the code.
 // clang-format off
 static const char *const kKeyCodes[] = {
     "MODIFIER_SHIFT = 1", "MODIFIER_CTRL = 2", "MODIFIER_ALT = 4", "KEY_NOT_FOUND = 0",
@@ -82,11 +85,22 @@
 
 // The selection a load left, by which a save tells a picked key from an untouched one.
 static const char kLoadedIndex[] = "plindorLoadedKeyCode";
+// The value token a load read, as the file has it: all there is to show of a
+// code that is on no item.
+static const char kLoadedToken[] = "plindorLoadedKeyToken";
 
 // The code of an item: the text after its "=".
 static QString itemCode(const QString &item)
 {
     return GetWord(item, QLatin1Char('='), 2).trimmed();
+}
+
+// The code of an item as a number; no value when it is not one.
+static std::optional<int> itemNumber(const QString &item)
+{
+    bool isNumber = false;
+    const int code = itemCode(item).toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
 }
 
 // The first item whose code equals the token (quotes aside); -1 for a code
@@ -98,11 +112,46 @@
     if (!isNumber)
         return -1;
     for (int i = 0; i < combo->count(); ++i) {
-        bool isItemNumber = false;
-        if (itemCode(combo->itemText(i)).toInt(&isItemNumber) == code && isItemNumber)
+        if (itemNumber(combo->itemText(i)) == code)
             return i;
     }
     return -1;
+}
+
+// Gives each item whose code has several names a tooltip of all of them, its
+// own included, one on a line in the list's order.
+static void nameSharedCodes(QComboBox *combo)
+{
+    QHash<int, QStringList> namesOfCode;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (const auto code = itemNumber(combo->itemText(i)))
+            namesOfCode[*code].append(combo->itemText(i));
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto code = itemNumber(combo->itemText(i));
+        if (!code)
+            continue;
+        const QStringList names = namesOfCode.value(*code);
+        if (names.size() > 1)
+            combo->setItemData(i, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// The combo box's tooltip says what its selection cannot: the names that
+// share the selected code or, with no selection, the value the load read.
+// It holds no words of its own, so there is nothing in it to translate.
+static void showKeyNames(QComboBox *combo)
+{
+    QString text;
+    if (combo->currentIndex() >= 0) {
+        text = combo->currentData(Qt::ToolTipRole).toString();
+    } else {
+        // Escaped, so that the value shows as written whatever it holds.
+        const QString token = ControlProps::value(combo, kLoadedToken).toString();
+        if (!token.isEmpty())
+            text = QStringLiteral("<qt>%1</qt>").arg(token.toHtmlEscaped());
+    }
+    combo->setToolTip(text);
 }
 
 void LoadKeyCode(QComboBox *combo, const QStringList &lines, QString scratch, const QString &key,
@@ -113,9 +162,18 @@
     const auto token = findValueToken({ combo }, lines, key, start, slot);
     if (!token)
         return;
+    if (ControlProps::markAttached(combo, "keyCodeNames")) {
+        nameSharedCodes(combo);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { showKeyNames(combo); });
+    }
     scratch = *token;
+    // Before the selection, whose change handler reads it.
+    ControlProps::setValue(combo, kLoadedToken, scratch);
     combo->setCurrentIndex(keyCodeIndex(combo, scratch));
     ControlProps::setValue(combo, kLoadedIndex, combo->currentIndex());
+    // A selection that did not change (two unknown codes in a row) runs no handler.
+    showKeyNames(combo);
     attachHelpTarget(helpControl, fileName, slot);
 }
 
